LayoutGenerator::Check stops at the first misplaced tile, so a record with several bad tiles has to be mended and checked again one tile at a time. It should report every tile on a missing layer, every tile outside the board area and every overlapping pair together.

Check walks level.cellInfos and returns an engine::Error at the first tile that has no layer, lies outside MaxKeyX and MaxKeyY, or overlaps an earlier tile of its layer. The header promises that every breach is named, but for tiles only the first one is. Someone mending a broken record, or a shape that overlaps itself in several spots, learns of the second fault only after fixing the first and checking again.

I collect the tile breaches in one string and return it after the loop. Result<void> carries a single error text, so joining the texts with "; " fits it without a new return type that callers would have to follow. The wording of each breach stays as it is, so a record with a single breach gives exactly the text it gives today. The checks on layer ids before the loop and on empty layers after it still return at once. The collected error has to be returned before the empty-layer check, because a tile with a wrong blockId can leave its intended layer empty, and that message would then hide the real cause.

A tile whose blockId is out of range must be skipped after it is named, since byLayer has no entry for it. A tile outside the area does have a layer, so it still goes through the overlap test and is stored. It can therefore appear in more than one breach. Each pair is named once, because a tile is compared only with those before it. A record with very many overlaps gets a long text, which I accept in a level tool.

Take one layer with tiles at (0, 0), (1, 0) and (9, 0), where MaxKeyX is 7. Today the error is "tiles at (0, 0) and (1, 0) overlap on layer 0", and (9, 0) goes unmentioned. With the change, that text is followed by "; the tile at (9, 0) lies outside the board area". A test should pin down this combined text, the unchanged text for a single breach, and a record that mixes a wrong blockId with an overlap.

@@ -400,25 +400,32 @@
     if (level.cellCount != static_cast<int>(level.cellInfos.size()) ||
         level.blockCount != static_cast<int>(level.blockInfos.size()))
         return engine::Error{"cellCount or blockCount does not say what the level holds"};
+    // Misplaced tiles are told together, so that a broken record can be mended in one pass.
+    std::string breaches;
+    auto breach = [&breaches](const std::string& text) {
+        breaches += (breaches.empty() ? "" : "; ") + text;
+    };
     std::vector<std::vector<Vector2Int>> byLayer(level.blockInfos.size());
     for (std::size_t k = 0; k < level.blockInfos.size(); ++k)
         if (level.blockInfos[k].id != static_cast<int>(k))
             return engine::Error{"layer " + std::to_string(k) + " has the id " +
                                  std::to_string(level.blockInfos[k].id)};
     for (const CellInfo& cell : level.cellInfos) {
-        if (cell.blockId < 0 || cell.blockId >= static_cast<int>(byLayer.size()))
-            return engine::Error{"a tile lies on layer " + std::to_string(cell.blockId)};
+        if (cell.blockId < 0 || cell.blockId >= static_cast<int>(byLayer.size())) {
+            breach("a tile lies on layer " + std::to_string(cell.blockId));
+            continue;
+        }
         if (std::abs(cell.key.x) > MaxKeyX || std::abs(cell.key.y) > MaxKeyY)
-            return engine::Error{"the tile at (" + std::to_string(cell.key.x) + ", " +
-                                 std::to_string(cell.key.y) + ") lies outside the board area"};
+            breach("the tile at (" + std::to_string(cell.key.x) + ", " + std::to_string(cell.key.y) +
+                   ") lies outside the board area");
         for (Vector2Int other : byLayer[cell.blockId])
             if (!Apart(other, cell.key))
-                return engine::Error{"tiles at (" + std::to_string(other.x) + ", " + std::to_string(other.y) +
-                                     ") and (" + std::to_string(cell.key.x) + ", " +
-                                     std::to_string(cell.key.y) + ") overlap on layer " +
-                                     std::to_string(cell.blockId)};
+                breach("tiles at (" + std::to_string(other.x) + ", " + std::to_string(other.y) + ") and (" +
+                       std::to_string(cell.key.x) + ", " + std::to_string(cell.key.y) +
+                       ") overlap on layer " + std::to_string(cell.blockId));
         byLayer[cell.blockId].push_back(cell.key);
     }
+    if (!breaches.empty()) return engine::Error{breaches};
     for (std::size_t k = 0; k < byLayer.size(); ++k)
         if (byLayer[k].empty()) return engine::Error{"layer " + std::to_string(k) + " is empty"};
     if (engine::Result<LevelInfo> dealt = FaceAllotment::AllotCellId(level, 1); !dealt)
